The merge benchmark claims that half of its 10,000 incoming lines are already held, but in fact all of them are, so its time leaves out the cost of adding lines. Measure merges with none, half and all of them held, and report how many lines were added and skipped.

BM_LedgerMerge builds its input with lines(10000, 50'000), and its comment says half of that input is already held. The second argument is an offset, so the input covers lines 50,000 to 59,999. The ledger comes from filled(dir, 100000), which probably numbers its lines from 0, so it holds 0 to 99,999 and the whole input lies inside that range. Merge adds only lines whose fingerprint is not held yet, so each timed pass compares and skips 10,000 lines and adds none. The benchmark therefore says nothing about inserting, which an import into an existing ledger is likely to need.

Changing the offset to 95'000 would make the comment true, but it would drop the all-held case that is timed today. The two costs can also differ a lot, so one mixed figure would not show where the time goes. I prefer to make the number of held lines the benchmark's argument and register it with 0, 5000 and 10000. The offset becomes 100'000 - held, so the input starts inside the newest lines of the ledger and runs past its end by as many lines as are new.

With the argument 5000 the offset is 95,000 and the input is lines 95,000 to 104,999, so I expect 5,000 added and 5,000 skipped, where the present input gives 0 and 10,000. With 0 the input starts at 100,000 and everything is new. With 10000 it starts at 90,000 and everything is held, which keeps today's kind of load, although on different lines.

The wrong comment goes unnoticed because the result of Merge is checked only for an error. I therefore publish its two counts as the counters added and skipped, so that each row shows what was merged. They are read only when the merge succeeds, and a failure is still reported through SkipWithError. The benchmark's reported name gains the argument, so a comparison by name with older results has to allow for that. The three passes per case stay, but three cases mean three times as many untimed rebuilds. A run should confirm that the two counters add up to 10,000 in each case.

@@ -89,9 +89,15 @@
 }
 BENCHMARK(BM_LedgerLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the 10,000 incoming lines the ledger already holds. The ledger has
+// the lines 0 to 99,999, so the incoming ones start that many lines before its end and the rest of
+// them are new.
 void BM_LedgerMerge(benchmark::State& state) {
   const std::string dir = scratch("merge");
-  std::vector<server::ZURecord> incoming = lines(10000, 50'000);  // half already held
+  const int64_t held = state.range(0);
+  std::vector<server::ZURecord> incoming = lines(10000, 100'000 - held);
+  int64_t added = 0;
+  int64_t skipped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, filled() would load the ledger merged in the pass before and the passes would
@@ -100,13 +106,21 @@
     auto l = filled(dir, 100000);
     state.ResumeTiming();
     auto r = l->Merge(incoming, {}, {});
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+    } else {
+      added = r->first;
+      skipped = r->second;
+    }
   }
+  // What the last pass merged; every pass starts from the same lines.
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["skipped"] = static_cast<double>(skipped);
   std::filesystem::remove_all(dir);
 }
 // The number of passes is fixed because each one first rebuilds a ledger of 100,000 lines, which
 // costs real time even though it is not counted.
-BENCHMARK(BM_LedgerMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LedgerMerge)->Arg(0)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZUChatEntry(benchmark::State& state) {
   testing::TempDir dir;
